The X11 test of ending a launch sends one startup ID, whose message happens to stop partway through its last 20-byte piece. A message whose closing NUL is the last byte of a piece, or is left alone in a piece of its own, goes untested, yet that is where cutting goes wrong, and a desktop that misses the NUL keeps its busy cursor. Cover both positions, for a NUL ending or following the first and the second piece. Expect the exact number of pieces up to the NUL in every launch tested, and check the built message text too.

TheRunningWindowEndsALaunchOnTheDesktopsDisplay is the only test here that puts a startup notification on a real X server. It starts a TXvfb, connects a desktop and a program to it, calls EndStartupNotification with one fixed ID, and compares the text that arrives. The message travels in 20-byte pieces and ends at its NUL, so whether the desktop can recognise the end depends on where the NUL falls within a piece.

The fixed ID gives an easy position. Its expected text, `remove: ID="quaverly-4242 \"two\" \\words_TIME1234"`, is 51 characters long. The NUL is therefore byte 52 of the stream, the twelfth byte of the third piece. A sender that forgets to count the NUL in the length would still send three pieces for those 51 characters, and if it zeroes the unused bytes, the desktop would find a NUL anyway. The present test would pass with that mistake.

The position that exposes it is the one just past the edge of a piece. The fixed part of the message, `remove: ID="` and the closing quote, takes 13 characters, so an ID of 6 plain characters gives 19 and the NUL fills the only piece exactly. An ID of 7 gives 20 characters, and the NUL has to travel alone in a second piece. IDs of 26 and 27 characters give the same two positions one piece later, with 39 and 40 characters. The second pair matters because a single-piece message has no continuation at all, while the 40-character message needs one continuation for text and another just for the NUL.

The count check is also loose today. ASSERT_GE(types.size(), 2u) accepts two pieces or more, and a launch that fits in one piece would fail it even though that is correct. I want the exact count instead: 3 for the existing ID, and 1, 2, 2 and 3 for the new ones. The count follows from the text: the NUL sits at index n for a text of n characters, so it arrives in piece n / 20 + 1 with integer division. This counts pieces up to the NUL, which is where the message ends for the desktop.

To reuse the existing checks, I turn the body of the present test into a helper in the anonymous namespace, expectLaunchEnded, which takes the ID, the expected message and the expected number of pieces. The existing test keeps its name and becomes one call with the same ID and text. The alternative is a TEST_P suite, but it needs a fixture class and a separate instantiation, which is more than four cases call for. Copying the body would be worse, because two copies of the event handling would have to be kept in step.

The helper keeps starting its own TXvfb, so each case gets a separate server. Sharing one server among the four new cases would start fewer processes, but an X server normally resets itself when its last client disconnects, and the next connection could meet it in the middle of that reset. Avoiding this would mean holding a spare connection open or passing both connections in. Four short server starts are a fair price for cases that cannot disturb each other. The comment on TXvfb says that the server ends with the test, which is no longer accurate, so it should say that it ends with the object.

The helper also compares StartupRemoveMessage(AId) with the expected text before anything is sent. The header describes that function as returning the message without its closing NUL, and EndStartupNotification as broadcasting that message, so both must agree. If the escaping is wrong, this check fails as well as the one on the received text; if only the cutting is wrong, it passes and the fault is clearly in the sending.

As an example, take the ID run-421. Today nothing sends it, and if it replaced the fixed ID, the test would accept any count from 2 upwards. With the new checks the text must be `remove: ID="run-421"`, exactly 20 characters, and the types must be _NET_STARTUP_INFO_BEGIN followed by one _NET_STARTUP_INFO. If the sender left out the NUL, the ASSERT_NE on message.find('\0') would fail with "no whole message arrived". For run-42 the count is 1, so types.front() is checked and the loop over later types has nothing to do.

The assertions in the helper return from the helper only, not from the test that calls it. That suits the table of cases, since a failure for one ID does not hide the result for the next. All four would report the same lines in the helper, though, so I put the ID in a SCOPED_TRACE to identify the failing case.

The new IDs are plain letters, digits, hyphens and an underscore, so escaping does not change their length and the arithmetic stays easy to check by eye. Quotes and backslashes remain covered by the existing ID. The helper's signature and the table use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,13 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// An X server of its own on a display it chose, ended with the test.
+// An X server of its own on a display it chose, ended with the object.
 class TXvfb {
 public:
     TXvfb()
@@ -57,9 +59,9 @@
                  : std::string();
 }
 
-} // namespace
-
-TEST(StartupNotification, TheRunningWindowEndsALaunchOnTheDesktopsDisplay)
+// Ends the launch AId names on a server of its own, and expects the desktop there to
+// read AMessage, its closing NUL arriving in the last of APieces ClientMessages.
+void expectLaunchEnded(const QByteArray& AId, const std::string& AMessage, size_t APieces)
 {
     TXvfb server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -71,9 +73,10 @@
     xcb_change_window_attributes(desktop.get(), root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(desktop.get(), xcb_get_input_focus(desktop.get()), nullptr));
 
-    const QByteArray id = "quaverly-4242 \"two\" \\words_TIME1234";
+    // The text as built, so that a failure below is one of sending it.
+    EXPECT_EQ(StartupRemoveMessage(AId).toStdString(), AMessage);
     const TConnection program = connectTo(server.Display());
-    ASSERT_TRUE(EndStartupNotification(program.get(), id));
+    ASSERT_TRUE(EndStartupNotification(program.get(), AId));
 
     // The message arrives in 20-byte pieces: the first of the BEGIN type, up to its NUL.
     std::string message;
@@ -95,11 +98,41 @@
     }
     ASSERT_NE(message.find('\0'), std::string::npos) << "no whole message arrived";
     message.resize(message.find('\0'));
-    EXPECT_EQ(message, R"(remove: ID="quaverly-4242 \"two\" \\words_TIME1234")");
-    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(message, AMessage);
+    ASSERT_EQ(types.size(), APieces);
     EXPECT_EQ(types.front(), "_NET_STARTUP_INFO_BEGIN");
     for (size_t i = 1; i < types.size(); ++i)
         EXPECT_EQ(types[i], "_NET_STARTUP_INFO");
+}
+
+} // namespace
+
+TEST(StartupNotification, TheRunningWindowEndsALaunchOnTheDesktopsDisplay)
+{
+    expectLaunchEnded("quaverly-4242 \"two\" \\words_TIME1234",
+        R"(remove: ID="quaverly-4242 \"two\" \\words_TIME1234")", 3);
+}
+
+TEST(StartupNotification, TheClosingNulArrivesAtTheEdgeOfAPiece)
+{
+    struct TLaunch {
+        const char* Id;
+        const char* Message;
+        size_t Pieces;
+    };
+    const std::vector<TLaunch> launches = {
+        // 19 characters: the NUL is the last byte of the only piece.
+        { "run-42", R"(remove: ID="run-42")", 1 },
+        // 20 characters: the NUL has a second piece to itself.
+        { "run-421", R"(remove: ID="run-421")", 2 },
+        // 39 and 40 characters: the same, one piece later.
+        { "editor-4242-host_TIME12345", R"(remove: ID="editor-4242-host_TIME12345")", 2 },
+        { "editor-4242-host_TIME123456", R"(remove: ID="editor-4242-host_TIME123456")", 3 },
+    };
+    for (const TLaunch& launch : launches) {
+        SCOPED_TRACE(launch.Id);
+        expectLaunchEnded(launch.Id, launch.Message, launch.Pieces);
+    }
 }
 
 TEST(StartupNotification, NothingIsSentWithoutADisplayOrAnId)
